When a log line's file name does not match its frame number, the session check reports the mismatch and then forgets the line. The frame it was written for is then reported as having no line in the log, with no hint that one misnamed line explains both problems. If no frame exists for such a line under either its number or its file name, that loss is not reported at all. A frame that has only a misnamed line should point to that line, and a misnamed line that leads to no frame should be reported as such. Mismatch reports and line counts stay as they are.

take_line counts a frame line in result_.lines and then compares frame.file with frame_file_name(frame.frame_id). If the two differ, it reports the mismatch and returns. That return comes before lines_.emplace, so the line leaves nothing behind for the frame checks, which rely on lines_ alone. The mismatch report itself is right; the trouble is that the line is lost after it.

Two wrong results follow. The first is in check_frame: an id that is not in lines_ gets "no line in" followed by the log's name, even though the log may hold a line with that very number. The second is in check_frames: the loop that reports missing frames walks lines_ only, so a misnamed line is never tested for its frame. The contract of check_session asks for every log line to have its frame, so staying silent there is a gap in the check.

Take line 7 with number 42 and file name frame_000043.jpg, where frame 42 is in the folder and no other line mentions it. Today the user gets the mismatch for line 7, and then "no line in session_x.csv" for frame_000042.jpg in a session named x. The second message sends the user looking for a line that was lost, although line 7 is right there. With the new logic the frame's message reads "no line in session_x.csv agrees with it: line 7 gives frame 42 the file name 'frame_000043.jpg'". The number of problems is the same, but the cause is now stated.

Now take the same line 7 with neither frame 42 nor frame 43 in the folder. Today the mismatch is the only problem reported for that line, so a reader may take it for a clerical error when a picture is in fact gone. The new logic adds a second problem on line 7, saying that neither number 42 nor file name 'frame_000043.jpg' leads to a frame.

The obvious shortcut is to store the misnamed line in lines_ under its number and carry on. I reject it because a mismatch does not say which of the two fields is wrong. If the number is the wrong one, the line takes the place of another frame's line. A correct line for that frame further down is then reported as "a second line", and the frame's EXIF position is compared with somebody else's coordinates. So lines_ has to keep holding only lines whose number and file name agree.

Instead I keep the misnamed lines apart, in misnamed_, keyed by line number, with misnamed_by_id_ as an index from frame id to line number. Each such line is indexed under its own number and, when frame_id_of recognises the file name, under the number in that name as well. Frame 43 in the example is therefore led to line 7 just as frame 42 is. When several misnamed lines lead to the same id, emplace keeps the first one, which is the rule lines_ already follows. Two maps need no new include, and lookups stay cheap even if a whole log is misnamed.

For the missing-frame test I want to avoid a false alarm, so a misnamed line is reported only when both routes fail. If either its number or its file name leads to a frame in the folder, the mismatch report is enough, because I cannot tell which field to believe. A file name that frame_id_of does not recognise, such as photo.jpg, contributes no id, and then the number alone decides. The binary search is now needed in two loops, so it moves into a small local lambda together with its comment about ascending order. The existing message for lines_ keeps its text.

I leave the EXIF comparison out for frames that have only a misnamed line. Its coordinates may belong to another frame, and a disagreement reported on that basis would be a guess. check_frame still returns before read_frame_tags in that case, as it does today, and the comment there should give this reason. A frame with a correct line never reaches the new lookup, so a stray misnamed line that also leads to it does not alter its result.

The new frame message deliberately begins with the same words as the old one, "no line in" and the log's name. Anyone who searches the output for that phrase still finds these frames. Frames that no line leads to keep the old message in full. The one visible increase in the problem list is the extra entry for misnamed lines without any frame, and SessionCli.cpp takes the result of check_session as before. The comment at the top of the file also needs to mention misnamed lines.

Tests should pin down both examples: the frame's message must name line 7, and the line without a frame must yield two problems. A third case should give number 41 with file name frame_000042.jpg next to a correct line for 41, with both frames present. Frame 41 must then get no problem from the misnamed line, and frame 42 must be pointed to it. A last case should use a file name that is not a frame name, with its numbered frame absent, and expect the new report. In all of them result_.lines must still count the misnamed line.

@@ -3,8 +3,10 @@
  * runs read_log before check_frames because the frame checks look up the map of frame ids to log
  * lines that read_log fills. read_log reports header, truncation, format and naming problems line
  * by line; check_frames then reports leftover files, damaged JPEGs, frames without a line, EXIF
- * positions that disagree with their line, and lines whose frame is absent. Each problem is
- * appended to the result as "where: text".
+ * positions that disagree with their line, and lines whose frame is absent. A line whose file name
+ * does not match its frame number is kept apart from the map: it never stands in for a frame's
+ * line, but a frame left without one is pointed to it, and it is reported when it leads to no
+ * frame. Each problem is appended to the result as "where: text".
  */
 #include "SessionCheck.h"
 #include "CsvLog.h"
@@ -57,10 +59,23 @@
             problem(leftover, QStringLiteral("a temporary or partial file left behind"));
         for (const uint32_t id : listing.frames)
             check_frame(id);
+        const auto present = [&listing](uint32_t id) {
+            // binary_search needs listing.frames in ascending order.
+            return std::binary_search(listing.frames.begin(), listing.frames.end(), id);
+        };
         for (const auto &[id, record] : lines_) {
-            // binary_search needs listing.frames in ascending order.
-            if (!std::binary_search(listing.frames.begin(), listing.frames.end(), id))
+            if (!present(id))
                 line_problem(record.line_number, QStringLiteral("its frame %1 is missing").arg(record.frame.file));
+        }
+        for (const auto &[line_number, frame] : misnamed_) {
+            // Either the number or the file name may be the wrong one, so the frame is missing only
+            // when neither of them leads to a file.
+            const auto named = frame_id_of(frame.file);
+            if (present(frame.frame_id) || (named && present(*named)))
+                continue;
+            line_problem(line_number,
+                         QStringLiteral("no frame for it: neither number %1 nor file name '%2' leads to one")
+                             .arg(frame.frame_id).arg(frame.file));
         }
     }
 
@@ -92,9 +107,16 @@
         // rejected below.
         ++result_.lines;
         const FrameLine &frame = parsed.frame;
-        if (frame.file != frame_file_name(frame.frame_id))
+        if (frame.file != frame_file_name(frame.frame_id)) {
+            // Kept for check_frames under both ids it may stand for; as in lines_, the first line
+            // for an id stays.
+            misnamed_.emplace(line_number, frame);
+            misnamed_by_id_.emplace(frame.frame_id, line_number);
+            if (const auto named = frame_id_of(frame.file))
+                misnamed_by_id_.emplace(*named, line_number);
             return line_problem(line_number,
                                 QStringLiteral("file name '%1' does not match frame %2").arg(frame.file).arg(frame.frame_id));
+        }
         // emplace keeps the first line for an id; a later one is only reported.
         if (!lines_.emplace(frame.frame_id, LineRecord{line_number, frame}).second)
             line_problem(line_number, QStringLiteral("a second line for frame %1").arg(frame.frame_id));
@@ -112,9 +134,17 @@
         if (!damage.isEmpty())
             problem(where, QStringLiteral("damaged JPEG: %1").arg(damage));
         const auto line = lines_.find(id);
-        // Without a line there is no position to compare, so the EXIF check is skipped.
-        if (line == lines_.end())
-            return problem(where, QStringLiteral("no line in %1").arg(session_.csv_name()));
+        // Without a line there is no position to compare, and a misnamed line's position may belong
+        // to another frame, so the EXIF check is skipped in both cases.
+        if (line == lines_.end()) {
+            const auto misnamed = misnamed_by_id_.find(id);
+            if (misnamed == misnamed_by_id_.end())
+                return problem(where, QStringLiteral("no line in %1").arg(session_.csv_name()));
+            const FrameLine &frame = misnamed_.at(misnamed->second);
+            return problem(where,
+                           QStringLiteral("no line in %1 agrees with it: line %2 gives frame %3 the file name '%4'")
+                               .arg(session_.csv_name()).arg(misnamed->second).arg(frame.frame_id).arg(frame.file));
+        }
         const QString disagreement = position_disagreement(read_frame_tags(file.fileName()), line->second.frame);
         if (!disagreement.isEmpty())
             problem(where, disagreement);
@@ -144,7 +174,12 @@
 
     const SessionFiles &session_;
     CheckResult &result_;
+    // Only lines whose number and file name agree.
     std::map<uint32_t, LineRecord> lines_;
+    // The other frame lines by line number, and the first of them that leads to each frame id,
+    // through its number or its file name.
+    std::map<int, FrameLine> misnamed_;
+    std::map<uint32_t, int> misnamed_by_id_;
 };
 
 } // namespace
